In a non-UTF-8 locale, DecodeFromLocaleCharset gives up on the locale's character set as soon as one byte fails to convert, and reads the whole input as Latin-1. A single stray byte, or a multibyte character cut off at the end of a buffer, therefore garbles text that is otherwise valid. Only the bytes that cannot be converted should be read as Latin-1, and the text before and after them should still decode properly. Input that converts cleanly must decode as it does today, and so must input for which no converter is available.

DecodeFromLocaleCharset opens a converter from the locale's character set to UTF-8 and calls Convert on the whole input. Convert returns false as soon as iconv reports any error other than E2BIG. The decoder then drops what is already in utf8 and returns QString::fromLatin1 over all the bytes. So the fallback is all or nothing, although iconv has already converted everything before the failing byte and has left src pointing at that byte.

That hurts most in multibyte character sets. Take an EUC-JP locale and the bytes A4 A2 FF 41. The first two are the hiragana あ, FF is not valid, and 41 is the letter A. Today iconv converts あ, stops at FF with EILSEQ, and Convert returns false. The caller gets the Latin-1 reading of all four bytes, "¤¢ÿA". The same happens with A4 A2 A4, where the last character is cut in half: iconv reports EINVAL and the result is "¤¢¤". The service request code decodes the contents of a buffer up to its first NUL, so a truncated last character is probably a realistic input there.

The remedy is to carry on after a failure instead of starting over. When iconv stops, I append the Latin-1 character of the one byte at src, step past it and let iconv continue from the next byte. The first example then gives "あÿA" and the second gives "あ¤". I advance by exactly one byte because the length of a malformed sequence is unknown. A lead byte followed by an ordinary letter should cost only the lead byte, and the letter should still decode.

I considered U+FFFD as the substitute, since it marks damage more honestly. But Latin-1 is what the decoder already falls back to, and keeping it per byte preserves results that are reasonable today. In the C locale the character set is plain ASCII. The bytes 63 61 66 E9 give "café" now, because E9 makes the whole string fall back. With the new loop, "caf" converts, E9 becomes é on its own, and the result is again "café". In fact every input in an ASCII locale decodes the same, since ASCII and Latin-1 agree below 80 and every higher byte fails. With U+FFFD, that text would lose its accented letter.

Convert itself should keep its strict contract, because the encoding direction probably relies on false to decide when to put in a replacement character. So I split its body instead of loosening it. The loop that feeds iconv moves into a private Run, which takes src and srcLeft by reference, so that a caller knows where the conversion stopped. The closing call with a null input goes into Finish. Convert then resets the descriptor, clears out, calls Run, returns false if that fails, and otherwise calls Finish and returns true, exactly the sequence it follows now.

The tolerant path is a second method, ConvertToUtf8. It loops while Run returns false, and for each failure it calls Finish, appends the substitute and advances. The Finish call before the substitute matters for ordering. Some converters hold back a character until they know whether a combining mark follows, and that held character must reach the output before the Latin-1 character of the bad byte. The null-input call both writes it out and returns the descriptor to its initial state. A final Finish after the loop does the same at the end of the input.

That return to the initial state has one consequence for character sets with shift sequences, such as the ISO-2022 family. After a bad byte, a shift made earlier in the input no longer applies. Locale character sets on Linux are in practice ASCII-compatible and stateless, so I accept this. Without the reset, held characters would come out in the wrong place, which is the worse outcome for the sets that do occur.

The substitute has to be written as UTF-8, because the buffer it joins goes through Utf8Text afterwards. A small helper does this: a byte below 80 is copied as it is, and a higher one becomes two bytes. FF becomes C3 BF, and E9 becomes C3 A9. The copy below 80 is needed too, since a failure can land on a low byte in some character sets. The loop always terminates: Run returns true once srcLeft reaches zero, and each failure consumes one byte of the input.

When iconv_open fails there is nothing to resume, so DecodeFromLocaleCharset checks Ok first and keeps the Latin-1 reading of the complete input for that case. The UTF-8 branch above it returns before any converter is opened, so it is unaffected. The comment at the top of the source should state the per-byte rule, because it is now the behaviour a caller can depend on.

A test should set an EUC-JP locale where one is installed and pin three inputs: a bad byte in the middle, a truncated last character, and a clean string. It should also include valid text longer than the 64-byte buf with a bad byte near its end, so that resuming is checked after several passes of the loop. In the C locale, 63 61 66 E9 should still give "café".

@@ -1,5 +1,6 @@
 // The locale's character set through iconv: the Linux counterpart of the
-// Windows ANSI code page.
+// Windows ANSI code page. Outside UTF-8 locales, a byte that does not decode is
+// read as its Latin-1 character, and the text around it still decodes.
 #include "base/text_codec.h"
 
 #include <cerrno>
@@ -21,6 +22,19 @@
     return strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "utf8") == 0;
 }
 
+// Appends the Latin-1 character of `byte` as UTF-8: what a byte stands for when
+// it means nothing in the locale's character set.
+void AppendLatin1Byte(char byte, std::string& utf8)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+        utf8 += byte;
+    } else {
+        utf8 += char(0xC0 | (c >> 6));
+        utf8 += char(0x80 | (c & 0x3F));
+    }
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -39,8 +53,37 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
+        out.clear();
+        if (!Run(src, srcLeft, out))
+            return false;
+        Finish(out);
+        return true;
+    }
+
+    // Converts one whole input with a descriptor opened to UTF-8. A byte that
+    // could not be converted becomes its Latin-1 character; the rest converts.
+    void ConvertToUtf8(const std::string& in, std::string& out)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        out.clear();
+        while (!Run(src, srcLeft, out)) {
+            // A character iconv still holds back belongs before the bad byte.
+            Finish(out);
+            AppendLatin1Byte(*src, out);
+            ++src;
+            --srcLeft;
+        }
+        Finish(out);
+    }
+
+private:
+    // Converts up to the end of the input, or returns false with `src` at the
+    // first byte that could not be converted.
+    bool Run(char*& src, size_t& srcLeft, std::string& out)
+    {
         char buf[64];
-        out.clear();
         while (srcLeft > 0) {
             char* dst = buf;
             size_t dstLeft = sizeof buf;
@@ -49,14 +92,19 @@
             if (r == size_t(-1) && errno != E2BIG)
                 return false;
         }
+        return true;
+    }
+
+    // Writes out what iconv holds back and returns it to its initial state.
+    void Finish(std::string& out)
+    {
+        char buf[64];
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf, size_t(dst - buf));
-        return true;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -88,8 +136,9 @@
     if (LocaleIsUtf8())
         return Utf8Text(bytes.data(), qsizetype(bytes.size()));
     Iconv cd("UTF-8", LocaleCharset());
+    if (!cd.Ok())
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     std::string utf8;
-    if (cd.Ok() && cd.Convert(bytes, utf8))
-        return Utf8Text(utf8.data(), qsizetype(utf8.size()));
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    cd.ConvertToUtf8(bytes, utf8);
+    return Utf8Text(utf8.data(), qsizetype(utf8.size()));
 }
